When the watch appends a change it saw itself, it first checks whether git's diff already shows that file, but it recognises only the plain `a/` and `b/` header. If git quotes the file name, or `diff.mnemonicPrefix` or `diff.noprefix` is set, the same change lands in the attempt's diff twice. Such files should count as shown, so that reviewers read one section for them.

`add_since_seen` exists for governed files whose change git does not show. To decide that, it builds the single text `diff --git a/<name> b/<name>` from the raw entry name and looks for it at the start of a line in the diff. Git has other spellings for that line. By default it puts a name with non-ASCII bytes in double quotes with octal escapes, and it also quotes names that hold control characters, quotes or backslashes. With `diff.mnemonicPrefix` the prefixes become `c/` and `w/` for a comparison of HEAD with the working tree, or `1/` and `2/` for a `--no-index` comparison. With `diff.noprefix` there are no prefixes. In all these cases the lookup misses, and `seen_diff` adds a second section for a change that is already there.

Take `.github/workflows/prüfung.yml`, changed but not committed, with an entry in `since_seen`. Git's header is `diff --git "a/.github/workflows/pr\303\274fung.yml" "b/.github/workflows/pr\303\274fung.yml"`. The present code searches for the unquoted name, finds nothing and appends the change again. With the new check the quoted form is among the candidates, so the entry is skipped. For `.github/workflows/ci.yml` under default settings the header is the plain one, which both the present and the new check recognise.

I compare whole header lines instead of trying to parse names out of them. An unquoted header with spaces in the name is awkward to split, while generating the possible spellings from a known name is exact. `workspace::git_quoted` already produces git's quoting, with a flag for `core.quotePath`, so four prefix pairs times two quoting modes cover the cases. Reading the configuration to pick one form would mean another git run here, and trying all of them costs only a few set lookups. The forms do not get confused with each other: without prefixes the two halves of the header are identical, whereas every prefixed form has halves that start differently.

The diff has already been through `sanitize_utf8` when it is searched, so each candidate header has to go through it as well. Otherwise a name with invalid bytes, written raw because `core.quotePath` is off, could not match. The headers are collected once, before the loop, using the existing `diff_sections` and `section_header`. They have to be copies, because the loop appends to `diff` and views into it could dangle. Entry names are unique, so sections appended inside the loop need not be added to the set. When `since_seen` is empty there is nothing to append, and the function can return before it scans the diff at all.

A test should pass a `BatchBaseline` with a `since_seen` entry for a modified workflow with a non-ASCII name and expect exactly one section for it. It should repeat that with `core.quotePath` off, with `diff.mnemonicPrefix` and with `diff.noprefix`. A further case should commit the change first, so that git shows nothing, and expect the section from `seen_diff` to be present still.

@@ -48,6 +48,32 @@
 // A section's "diff --git" line: the file it shows.
 std::string_view section_header(std::string_view section) {
   return section.substr(0, section.find('\n'));
+}
+
+// The header of each section of `diff`, copied: the diff may grow while they are looked at.
+std::set<std::string> shown_headers(std::string_view diff) {
+  std::set<std::string> headers;
+  for (std::string_view section : diff_sections(diff)) headers.emplace(section_header(section));
+  return headers;
+}
+
+// Whether `headers` (of a diff whose bytes were made UTF-8) hold the one of the file `name`, as
+// git writes it by default or under diff.mnemonicPrefix, diff.noprefix or core.quotePath.
+bool shows_file(const std::set<std::string>& headers, const std::string& name) {
+  constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+      {"a/", "b/"},  // the default
+      {"c/", "w/"},  // mnemonic: a commit against the working tree
+      {"1/", "2/"},  // mnemonic: --no-index
+      {"", ""},      // no prefix
+  };
+  for (const auto& [before, after] : kPrefixes) {
+    for (const bool quote_high : {true, false}) {
+      const std::string header = "diff --git " + workspace::git_quoted(before, name, quote_high) +
+                                 " " + workspace::git_quoted(after, name, quote_high);
+      if (headers.contains(util::sanitize_utf8(header))) return true;
+    }
+  }
+  return false;
 }
 
 // Appends what one entry's git runs show to a diff, leaving out the sections of files that
@@ -104,11 +130,12 @@
 // not show, the change from what the watch saw.
 void add_since_seen(const BatchBaseline& baseline, const std::vector<ChangedEntry>& entries,
                     std::string& diff) {
+  if (baseline.since_seen.empty()) return;
+  const std::set<std::string> headers = shown_headers(diff);
   for (const ChangedEntry& entry : entries) {
     const auto found = baseline.since_seen.find(entry.name);
     if (found == baseline.since_seen.end()) continue;
-    const std::string shown = "diff --git a/" + entry.name + " b/" + entry.name + "\n";
-    if (diff.starts_with(shown) || diff.find("\n" + shown) != std::string::npos) continue;
+    if (shows_file(headers, entry.name)) continue;
     diff += util::sanitize_utf8(seen_diff(entry.name, found->second.first, found->second.second));
   }
 }
